While a SAGRES run loads the court tables, goes through its checks and prepares the files, the screen's step caption says nothing. The user cannot tell a slow check from a stalled program, or which check a message belongs to. During the verdict the caption of the last file is still standing, although that file is done. From the loading of the tables to the verdict, the caption should name what the run is doing, and for the checks also how many there are and which one is running. Checks, messages, questions and their order stay as they are.

The run tells its window what it is doing through the `legenda` hook of `TelaGeracao`. Each file step has a caption of its own, such as "1. ORCAMENTO", and `fim` is documented as clearing the caption at the end. The work around the file steps has no caption at all. `carregaTabelas` goes straight to its two loads, `verificacoes` goes straight into its loop, and `veredito` goes straight to `GerouArquivos`. None of the three tells the window anything before the work starts.

The checks are where this matters most. `kEtapas` has 15 rows, and each row names a member of `VerificacoesSagres` that questions the accounting database. On a large database some of them probably take noticeable time. During that time the user sees an unchanged window and cannot tell whether the run is on the second check or the fourteenth.

The message boxes do not fill the gap either. Many rows carry `nullptr` as the title, so the box of a failed `verificaOrdenadores` or `verificaRestos` opens without one, and only the text in `dm.MsgErro` hints at its origin. If the caption names the check before the check runs, it is still there behind the box when the box opens. The user then knows which check is speaking, and no box text has to change.

The verdict has the opposite problem, because its caption is wrong instead of missing. After the files, the last caption given is that of the last file step. `GerouArquivos` also moves the entity's diary lock, and it can wait there while another connection holds that lock. During such a wait the window would name a file that is already finished, which points the user at the wrong place.

I put the check's name in `Etapa`, directly after the member pointer. The table already holds nearly everything that distinguishes one check from another: how a failure ends, the title, the icon and the report. A caption is one more property of the same kind. A separate list of names, or a switch on the member pointer, would have to be kept in step with the table by hand, and a reordered row could then show the wrong name without any warning.

The new field has no default value, and it sits before `desfecho` so that every row has to state it. If it were the last field, after `jaEfetueiPara`, most rows would have to spell out `relatorio` and `jaEfetueiPara` only to reach it. A row that forgot it would also compile and show an empty name. In second position, a forgotten name puts a `Desfecho` where a `const char*` is expected, and the compiler refuses that.

The caption includes the position and the total, in the form "Verificação %1 de %2: %3". The total comes from `std::size(kEtapas)`, so a sixteenth row would correct the count by itself. The position is a local counter incremented at the top of the loop. I include `<iterator>` because that header declares `std::size`, instead of relying on another header to bring it in. The number and the total are substituted before the name, so a percent sign in a future name could not be taken for a placeholder.

The call comes first in the loop body, ahead of the block that refreshes `camposValidacao` for `verificaPagtoChequeConta` and ahead of the check itself. A caption given after the check would describe finished work, and a check that stops the run would never be named. The `continue` for a passed check needs no attention, because the next iteration replaces the caption.

Take a run in which `verificaUnidadeOrcamentaria` passes and `verificaTabelasVazias` returns false. Under the present lines the window gets no caption, and then a box titled "Lançamento interrompido!!!". Under the new lines it gets "Verificação 1 de 15: Unidade Orçamentária", then "Verificação 2 de 15: Tabelas Vazias", and then the same box with the same text and icon. The second caption is the last one that `verificacoes` gives, because this row's outcome is `Desfecho::Para`.

Take also the closing of the year, reference "13", which writes no files. Under the present lines the caption would stay untouched for the whole run. Under the new lines a closing whose checks all pass shows "Carregando as Tabelas do Tribunal", the 15 numbered checks, "Preparando a Geração" and "Apurando o Resultado". It therefore gains the most, since it has no file captions to fall back on.

Between the checks and the first file I give a single caption, "Preparando a Geração", just before `atualizaTabelasDataInserir`. That stretch holds the January marks and the creation of the error log, and probably a few more resets before the files. One name for each of these would mostly flicker past. Without any caption there, "Verificação 15 de 15: Contas" would remain during work that is no longer a check, which is the same kind of stale text as in the verdict.

I considered calling `processaEventos` after every caption so that it is sure to be painted, and I decided against it. That hook also delivers a press of the cancel button, and nothing in the check loop looks at `dm.Parar`. The flag is probably cleared again before the files, so a cancel delivered that early could be lost. Cancelling between checks is a separate behaviour that needs its own decision. Whether the generation screen repaints its caption inside `legenda` still has to be checked there. The hook's meaning suggests that it does, because a writer starts work right after its caption too.

The default `legenda` does nothing, so a window that does not override it behaves as before. An override receives more calls than today, and some of them arrive before any file step. An override that takes every caption for the start of a file would notice this, so the screen and the command in `cli/morva-sagres` should be looked at for that assumption. The signature of the hook and the contents of the boxes do not change.

A test can use a `TelaGeracao` that records both captions and boxes in one list. For a run that passes, it should pin the tables caption first, then 15 numbered captions in table order, then the preparation caption, and the verdict caption directly before the "Resultado..." box. For a run stopped by `verificaTabelasVazias`, it should pin that the last caption before the box is number 2 and that no preparation caption follows. A missing expense-element table should show the tables caption and then the existing "ATENÇÃO" box, with no check caption at all.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/uRetornaCaminho.h"
 #include "core/uTabelasTCE.h"
@@ -104,11 +105,12 @@
     Aviso                 // message, go on
 };
 
-// One row of kEtapas: the VerificacoesSagres member to call and how its failure ends. `relatorio`
-// picks the report and its dataset for RelatorioPergunta, and `jaEfetueiPara` matters only for
-// Diario.
+// One row of kEtapas: the VerificacoesSagres member to call, the name the screen's caption gives
+// it while it runs, and how its failure ends. `relatorio` picks the report and its dataset for
+// RelatorioPergunta, and `jaEfetueiPara` matters only for Diario.
 struct Etapa {
     bool (VerificacoesSagres::*verifica)();
+    const char* legenda;           // no default: every row names its check
     Desfecho desfecho;
     const char* titulo;            // nullptr: plain message
     Icon icone;
@@ -116,30 +118,48 @@
     bool jaEfetueiPara = false;    // diary dialog: "&Já efetuei!" stops
 };
 
-// The checks in the run's order with their outcome on failure.
+// The checks in the run's order with their caption and their outcome on failure.
 const Etapa kEtapas[] = {
-    {&VerificacoesSagres::verificaUnidadeOrcamentaria, Desfecho::RelatorioPergunta, "Atenção", Icon::Information,
-     RelatorioProblema::RelErro},
-    {&VerificacoesSagres::verificaTabelasVazias, Desfecho::Para, "Lançamento interrompido!!!", Icon::Warning},
-    {&VerificacoesSagres::verificaOrdemPagamento, Desfecho::Diario, nullptr, Icon::None,
-     RelatorioProblema::RelErro, true},
-    {&VerificacoesSagres::verificaRateioPagamento, Desfecho::Diario, nullptr, Icon::None,
-     RelatorioProblema::RelErro, false},
-    {&VerificacoesSagres::verificaTipoEntidade, Desfecho::Para, "Lançamento interrompido!!!", Icon::Warning},
-    {&VerificacoesSagres::verificaPagtoChequeConta, Desfecho::RelatorioPergunta, nullptr, Icon::None,
-     RelatorioProblema::ppReport},
-    {&VerificacoesSagres::verificaLancamentosDiario, Desfecho::ConfirmaContinua, nullptr, Icon::Question},
-    {&VerificacoesSagres::verificaDataFinal, Desfecho::ConfirmaContinua, nullptr, Icon::Question},
-    {&VerificacoesSagres::verificaRelacionamentoEntidades, Desfecho::Para, nullptr, Icon::None},
-    {&VerificacoesSagres::verificaOrdenadores, Desfecho::Para, nullptr, Icon::None},
-    {&VerificacoesSagres::verificaRestos, Desfecho::RelatorioPergunta, nullptr, Icon::None,
-     RelatorioProblema::RelRestos},
-    {&VerificacoesSagres::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE, Desfecho::Aviso, "Atenção", Icon::Warning},
-    {&VerificacoesSagres::CONFRONTA_DESPESA_CONTAS_CONDIA_TCE, Desfecho::Aviso, "Atenção", Icon::Warning},
-    {&VerificacoesSagres::verificaBalancete, Desfecho::Para, "Erro", Icon::Error},
-    {&VerificacoesSagres::verificaContas, Desfecho::RelatorioPergunta, nullptr, Icon::None,
-     RelatorioProblema::RelContas},
+    {&VerificacoesSagres::verificaUnidadeOrcamentaria, "Unidade Orçamentária",
+     Desfecho::RelatorioPergunta, "Atenção", Icon::Information, RelatorioProblema::RelErro},
+    {&VerificacoesSagres::verificaTabelasVazias, "Tabelas Vazias",
+     Desfecho::Para, "Lançamento interrompido!!!", Icon::Warning},
+    {&VerificacoesSagres::verificaOrdemPagamento, "Ordens de Pagamento",
+     Desfecho::Diario, nullptr, Icon::None, RelatorioProblema::RelErro, true},
+    {&VerificacoesSagres::verificaRateioPagamento, "Rateio dos Pagamentos",
+     Desfecho::Diario, nullptr, Icon::None, RelatorioProblema::RelErro, false},
+    {&VerificacoesSagres::verificaTipoEntidade, "Tipo da Entidade",
+     Desfecho::Para, "Lançamento interrompido!!!", Icon::Warning},
+    {&VerificacoesSagres::verificaPagtoChequeConta, "Pagamentos, Cheques e Contas",
+     Desfecho::RelatorioPergunta, nullptr, Icon::None, RelatorioProblema::ppReport},
+    {&VerificacoesSagres::verificaLancamentosDiario, "Lançamentos do Diário",
+     Desfecho::ConfirmaContinua, nullptr, Icon::Question},
+    {&VerificacoesSagres::verificaDataFinal, "Data Final",
+     Desfecho::ConfirmaContinua, nullptr, Icon::Question},
+    {&VerificacoesSagres::verificaRelacionamentoEntidades, "Relacionamento das Entidades",
+     Desfecho::Para, nullptr, Icon::None},
+    {&VerificacoesSagres::verificaOrdenadores, "Ordenadores",
+     Desfecho::Para, nullptr, Icon::None},
+    {&VerificacoesSagres::verificaRestos, "Restos",
+     Desfecho::RelatorioPergunta, nullptr, Icon::None, RelatorioProblema::RelRestos},
+    {&VerificacoesSagres::CONFRONTA_RECEITA_CONTAS_CONDIA_TCE, "Confronto da Receita",
+     Desfecho::Aviso, "Atenção", Icon::Warning},
+    {&VerificacoesSagres::CONFRONTA_DESPESA_CONTAS_CONDIA_TCE, "Confronto da Despesa",
+     Desfecho::Aviso, "Atenção", Icon::Warning},
+    {&VerificacoesSagres::verificaBalancete, "Balancete",
+     Desfecho::Para, "Erro", Icon::Error},
+    {&VerificacoesSagres::verificaContas, "Contas",
+     Desfecho::RelatorioPergunta, nullptr, Icon::None, RelatorioProblema::RelContas},
 };
+
+QString legendaVerificacao(int numero, const Etapa& etapa)
+{
+    // "Verificação 2 de 15: Tabelas Vazias"; `numero` counts from 1.
+    return QString::fromUtf8("Verificação %1 de %2: %3")
+        .arg(numero)
+        .arg(int(std::size(kEtapas)))
+        .arg(QString::fromUtf8(etapa.legenda));
+}
 
 QString tituloExecucao(const char* t)
 {
@@ -233,6 +253,8 @@
     // 7. checks
     if (!verificacoes(e))
         return;
+    // One caption for everything up to the first file; without it the last check's would stay.
+    tela.legenda(QString::fromUtf8("Preparando a Geração"));
     // 8. January marks
     dm.atualizaTabelasDataInserir();
     // 9. error log
@@ -339,6 +361,7 @@
 
 bool ExecucaoGeracao::carregaTabelas()
 {
+    tela.legenda(QStringLiteral("Carregando as Tabelas do Tribunal"));
     // Short-circuit: when the element table fails, the source table is not loaded. Either failure
     // gives the same message.
     if (CarregaTabelaTCE(dm.cdsElemXML, TabelaTCE::ElementoDespesa)
@@ -350,7 +373,11 @@
 
 bool ExecucaoGeracao::verificacoes(const EscolhasGeracao& e)
 {
+    // numero is the running check's place in kEtapas, for the caption.
+    int numero = 0;
     for (const Etapa& etapa : kEtapas) {
+        // Given before the check runs, so it also stands behind the boxes of a failure.
+        tela.legenda(legendaVerificacao(++numero, etapa));
         // The unit and the option are copied from the choices again just before this check,
         // replacing whatever camposValidacao held.
         if (etapa.verifica == &VerificacoesSagres::verificaPagtoChequeConta) {
@@ -451,6 +478,8 @@
 
 void ExecucaoGeracao::veredito()
 {
+    // GerouArquivos may wait for the diary lock: the caption no longer names the last file then.
+    tela.legenda(QStringLiteral("Apurando o Resultado"));
     // GerouArquivos alone decides which verdict is shown.
     if (dm.GerouArquivos()) {
         tela.mensagem(caixa(QStringLiteral("Resultado..."), dm.MsgSucesso, Icon::Information));
